TokenWatch adds to its brace, volatile and effect counts silently. When a snippet ends up with an effect count nobody expected, there is no way to learn which token was counted or for what reason, or that an '=' or a word like sizeof was deliberately passed over. Please provide an optional trace on stderr, switched on with the environment variable CULLSRC_TRACE_TOKENS. It should say what was counted at which token, with the reason and the running effect total, and also report those deliberate omissions. Without the variable there must be no output, and the counts must stay the same either way.

TokenWatch::see applies a series of independent tests to each token and increments braces_, volatiles_ or effects_ when one of them matches. The increments are bare, so all that remains afterwards is a set of totals. Seven different conditions feed effects_, and once the number is wrong or merely surprising, nothing tells me which of the seven was responsible. I would have to step through the token stream in a debugger or repeat the tests by hand.

The tests are also subtle enough to make this a real need. Some operators arrive as two tokens: the comments say that != reads as NEGATION ASSIGNMENT, and that <<= reads as LESS LESSOREQUAL. The result for an ASSIGNMENT therefore depends on previous_ and on what designator_assignment returned, not on the token alone. A token can also count more than once: an IDENT that is in volatile_names_ and is followed by LPAR adds two effects, one as a call and one as a use of a volatile name. From the total alone, that looks just like two separate effects.

I want a trace with one line per decision, not one line per token. A dump of the whole stream would be long and would still leave the reader to work out which condition matched. So each increment gets a short reason, and a token that matches two conditions produces two lines. To keep the count and its explanation together, I route the effect increments in see through a small local lambda, count_effect, which increments effects_ and then traces the reason. The printed total therefore already includes the effect being described.

The omissions matter as much as the counts. Three cases look like effects and are passed over on purpose: an operator word before LPAR, an '=' after NEGATION, and an '=' that ends a designator. If someone expects a higher number, these are the lines they need. Reporting them means splitting two combined conditions into branches. For IDENT followed by LPAR, the is_operator_word test moves inside and selects between a trace and a count. For ASSIGNMENT, the NEGATION test comes first, then the designator flag, and whatever is left is counted. An effect is counted in just the same combinations as before.

Take the tokens of `{ .x = f(a) }`, with no volatile names in play. Under the present lines, BEGIN raises braces_ by one, the '=' adds nothing because designator is true, and f adds one effect because LPAR follows it. The totals are one brace and one effect, and nothing is printed. With the trace on, the totals are identical, but stderr gets three lines: an opened brace with effects=0, the '=' of a designator marked as not counted with effects=0, and a call at f with effects=1. It is then plain that the single effect is the call and not the initializer.

For `a <<= 1`, the LESS token matches nothing, and the LESSOREQUAL after it adds one effect because previous_ is LESS. Today that is one silent increment. The trace gives it the reason "<<= or >>=", so it cannot be mistaken for a plain comparison. A `<=` after an identifier still adds nothing, and I leave it untraced, because an ordinary comparison is not an omission that anyone needs explained. Similarly, `a != b` still adds no effect, but the trace now reports its '=' as part of !=.

Each line also carries the numeric kinds of the current, previous and next tokens. The lexeme alone would not distinguish the '=' of `^=` from a plain assignment, whereas the previous kind does. The lambda reads previous_ before the assignment at the end of see, so it still refers to the preceding token. I print numbers instead of names because a table of names here would have to be updated whenever TokenKind changes, and a stale table is worse than a number that can be looked up. No source position is printed, since see receives only the kind, the lexeme and the next kind.

The switch has to work without touching the class interface, because a setter or an extra parameter would reach beyond the implementation. An environment variable does that, and it needs no rebuild, unlike a preprocessor flag. An empty value or "0" leaves the trace off, so that it can be disabled explicitly. Since see runs for every token, I read the variable once into a function-local static. After that, the cost with tracing off is a check of that static when something is counted or deliberately passed over, and no string is built.

The trace goes to stderr so that it cannot mix with anything the program writes to stdout. I assemble the whole line in a std::string and write it with one fwrite call. That also avoids passing a std::string_view to a printf-style format, which would need a precision argument and would be awkward for an empty view with a null pointer. The cast of effects_ to long long keeps the helper independent of the member's exact integer type.

One consequence of reading the variable once is that changing it after the first traced decision has no effect in the same process. This is acceptable for a debugging aid, but a test has to respect it. The simplest arrangement is to run the traced case in its own process, with the variable set before it starts.

A test should first pin down that the counts are equal with the trace on and off, over a snippet that contains a designator, a !=, a shift assignment, a sizeof and a call through a value. With the trace on, it should check the reasons and the running effects figure, including the two lines for a volatile name that is called. With the variable unset, empty or "0", it should check that stderr stays empty. The numeric kinds are better left out of the expectations, because they follow the enum.

@@ -4,8 +4,14 @@
  * assignments, increments and decrements, volatile words and uses of names in volatile_names_.
  * previous_ and the designator state carry from one call to the next, so every consumed token must
  * be seen, in order. An '=' that ends an initializer designator such as .x or [2] is not counted.
+ * With CULLSRC_TRACE_TOKENS set in the environment, what is counted, and what is passed over on
+ * purpose, is also written to stderr with the reason.
  */
 #include "lexer/token_watch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace cullsrc {
 
@@ -28,6 +34,31 @@
     }
 }
 
+// Tracing is off while CULLSRC_TRACE_TOKENS is unset, empty or "0". It is read only once, because
+// see() runs on every token.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CULLSRC_TRACE_TOKENS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Kinds are printed as numbers, so that no table of names has to follow
+// the TokenKind enum.
+void write_trace(const char* event, std::string_view lexeme, TokenKind previous, TokenKind kind,
+                 TokenKind next, long long effects) {
+    std::string line = "token_watch: ";
+    line += event;
+    line += " at '";
+    line += lexeme;
+    line += "' (kind " + std::to_string(static_cast<int>(kind));
+    line += ", previous " + std::to_string(static_cast<int>(previous));
+    line += ", next " + std::to_string(static_cast<int>(next));
+    line += "), effects=" + std::to_string(effects) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Words that take parentheses without calling anything.
 bool is_operator_word(std::string_view word) {
     // "volatile" is listed because it is already counted as a volatile word; "volatile(" would
@@ -47,25 +78,51 @@
     // Called on every token so its state follows the stream: "{ .x = 1" goes may_start, after_dot,
     // member, and then the '=' returns true and is not counted.
     bool designator = designator_assignment(kind);
-    if (kind == BEGIN) ++braces_;
+    // previous_ is still the token before this one when these run.
+    const auto trace = [&](const char* event) {
+        if (!trace_enabled()) return;
+        write_trace(event, lexeme, previous_, kind, next, static_cast<long long>(effects_));
+    };
+    const auto count_effect = [&](const char* reason) {
+        ++effects_;
+        trace(reason);
+    };
+    if (kind == BEGIN) {
+        ++braces_;
+        trace("opened brace");
+    }
     if (kind != STRING && kind != CHAR && lexeme == "volatile") {
         ++volatiles_;
-        ++effects_;  // a volatile access written in place, as in a cast
+        count_effect("volatile word");  // a volatile access written in place, as in a cast
     }
-    if (kind == IDENT && next == LPAR && !is_operator_word(lexeme)) ++effects_;
-    if ((kind == RPAR || kind == RBRACKET) && next == LPAR) ++effects_;  // a call through a value
+    if (kind == IDENT && next == LPAR) {
+        if (is_operator_word(lexeme)) {
+            trace("operator word, not counted as a call");
+        } else {
+            count_effect("call");
+        }
+    }
+    if ((kind == RPAR || kind == RBRACKET) && next == LPAR) count_effect("call through a value");
     if (kind == IDENT && !volatile_names_.empty() && volatile_names_.count(std::string(lexeme))) {
-        ++effects_;
+        count_effect("use of a volatile name");
     }
-    if (changes_operand(kind)) ++effects_;
+    if (changes_operand(kind)) count_effect("changed operand");
     // != reads as NEGATION ASSIGNMENT; ^=, <<= and >>= as XOR ASSIGNMENT, LESS LESSOREQUAL and
     // GREATER GREATEROREQUAL.
-    if (kind == ASSIGNMENT && previous_ != NEGATION && !designator) ++effects_;
+    if (kind == ASSIGNMENT) {
+        if (previous_ == NEGATION) {
+            trace("'=' of !=, not counted");
+        } else if (designator) {
+            trace("'=' of a designator, not counted");
+        } else {
+            count_effect("assignment");
+        }
+    }
     // "a <<= 1" arrives as LESS then LESSOREQUAL, so the second token counts the assignment; a
     // plain "<=" after any other token does not.
     if ((kind == LESSOREQUAL && previous_ == LESS) ||
         (kind == GREATEROREQUAL && previous_ == GREATER)) {
-        ++effects_;
+        count_effect("<<= or >>=");
     }
     previous_ = kind;
 }
